The rule for whether a value lies within a limit is written out four times: for the upper and lower limit of a database interval, and again for the upper and lower limit of a COMPU-SCALE in range mode. The copies differ in form, so a reader has to compare them to see that they mean the same, and a correction to one can easily miss the others. The range rule should be stated once and serve both kinds of limits. Results, the 1e-12 tolerance for floating-point scales and the cases that throw CConversionError must stay as they are.

The range rule is simple: an empty limit bounds nothing, a value beyond the limit fails, and a value equal to the limit fails when the limit is open. IsValueInInterval spells this out for the upper limit and mirrors it for the lower one. InLimits then does the same twice more in its kScaleLimitsRange branch, with a tolerance. The four versions agree today, but nothing in the code keeps them in step.

They are also hard to compare. The interval version tests `text[0] != '\0'`, holds the limit in a local variable and asks whether the type differs from kOdxLimitClosed. The scale version tests `text.empty()`, uses a number prepared beforehand and asks an `open` flag. A reader who wants to know whether intervals and scales treat a boundary value alike has to translate one form into the other, and do it separately for each side.

The cause is that there is no common form for a limit once it has been read. An interval limit is a ValueText plus a type code, and a scale limit is a string plus a flag. I introduce a small NumberLimit template with three fields: whether the limit is present, whether it is open, and its number. ReadIntervalLimit and ParseScaleLimit turn the two sources into that form, and IsWithinLimit then holds the rule. The differences between the sources stay in the two readers, where they belong.

I considered a single function that takes both limits and the value. It would be shorter, but both limits would have to be numbers before the call, and that changes when the interval test throws. Today IsValueInInterval parses the lower limit only after the upper one has let the value through. With an upper limit of "5", a lower limit of "abc" and the value 9, it returns false without touching "abc". Testing one side at a time, joined by `&&`, keeps this: the upper side is false for 9, so ReadIntervalLimit is never called for the lower text.

The scale test has the opposite order, and I keep that too. InLimits reads the value, then the upper limit, then the lower limit, before it compares anything. With the same two texts on an A_INT32 scale and the value 9, reading "abc" throws CConversionError although the upper limit alone would reject the value. In the new version both ParseScaleLimit calls still stand ahead of the mode test, so the exception is the same. Since the two functions differ here in a way that is easy to overlook, each gets a comment that states its order.

The tolerance needs a home as well. At present the scale calls pass 0 for integers and 1e-12 for doubles, and the interval test has none because it works on integers. The value depends only on the number type, so a pair of LimitTolerance overloads can supply it inside IsWithinLimit. The interval test then gets 0, which leaves its comparisons exact, and the two InLimits calls lose an argument. For std::int64_t, adding or subtracting zero cannot overflow, even when the limit is the largest or smallest 64-bit integer.

As a first example, take an interval with a closed lower limit "0" and an open upper limit "10", and the value 10. The present lines find that 10 is not greater than 10, but it equals the limit and the type is not kOdxLimitClosed, so the answer is false. In the new lines ReadIntervalLimit gives a limit that is present, open and has the number 10, and IsWithinLimit rejects the equal value. With the value 9 both sides pass, and the answer is true before and after.

The second example is a double: a closed upper limit of 10, no lower limit, and the value 10.0000000000005. The excess is about 5e-13, which is less than 1e-12, so the present test lets the value through, and so does the new one. A value of 10.00000000001 exceeds the limit by about 1e-11 and fails in both. The open check compares for exact equality in the scale code, so an open limit of 10 rejects 10 itself but not a value that lies above it by less than the tolerance. I carry that over deliberately, because this work is about where the rule stands and not about what it says.

I keep the comparisons in their negated form, `!(value > ...)` and `!(value < ...)`, rather than turning them into `<=` and `>=`. For ordinary numbers the two forms are equivalent. They differ only for a NaN, where the present comparisons do not reject the value in range mode. Whether the text reader accepts such a text at all still has to be checked, but the negated form makes the question irrelevant here.

The kScaleLimitsEqual branch does not go through IsWithinLimit. It asks for equality with every limit present and ignores the interval type, so it is a different rule, and it stands in only one function. It does switch to the parsed limits, so that the branch no longer tests the limit texts itself. A scale from 5 to 6 still rejects 5, because 5 differs from the upper limit 6. An unknown mode still falls through to `return true`.

Callers should notice nothing. The public functions keep their signatures, and the calls from matching, the text table and the linear methods pass the same arguments as before. The new helpers live in unnamed namespaces, so no header has to change. The first of these namespaces has to come before IsValueInInterval, because that function now uses the shared rule.

The tests should pin down the places where a merge like this could slip. For both kinds of limits these are a value on an open limit and on a closed one, each on the upper and the lower side, and an empty limit on one side. For doubles they are values just inside and just outside the tolerance. The order of reading deserves two cases of its own: the interval with "5" and "abc" returns false for 9, while the integer scale with the same limits throws CConversionError.

@@ -1,4 +1,5 @@
 // The limit tests shared by matching and the two directions of computation.
+// Intervals and scales follow one range rule, IsWithinLimit.
 #include <cstring>
 
 #include "coding/Codecs.h"
@@ -22,6 +23,43 @@
     }
 }
 
+namespace {
+
+enum class LimitSide { kLower, kUpper };
+
+// One limit read as a number; for an empty limit text present is false and number a placeholder.
+template <class Number>
+struct NumberLimit {
+    bool present;
+    bool open;  // the limit value itself lies outside
+    Number number;
+};
+
+// How far a range reaches past its limits: integers compare exactly, doubles with some slack.
+std::int64_t LimitTolerance(std::int64_t) { return 0; }
+double LimitTolerance(double) { return 1e-12; }
+
+// The range rule for one side, the same for intervals and scales.
+template <class Number>
+bool IsWithinLimit(LimitSide side, const NumberLimit<Number>& limit, Number value)
+{
+    if (!limit.present)
+        return true;
+    if (limit.open && value == limit.number)
+        return false;
+    return side == LimitSide::kUpper ? !(value > limit.number + LimitTolerance(value))
+                                     : !(value < limit.number - LimitTolerance(value));
+}
+
+// Any interval type but kOdxLimitClosed excludes the limit value.
+NumberLimit<std::int64_t> ReadIntervalLimit(const ValueText& limit, std::int32_t type)
+{
+    const bool present = limit.text[0] != '\0';
+    return {present, type != kOdxLimitClosed, present ? ValueTextToInt64(limit) : 0};
+}
+
+}  // namespace
+
 // A limit with empty text leaves that side unbounded, and a value equal to a limit passes only if
 // that limit is closed: 10 is outside [0, 10).
 bool IsValueInInterval(asam::IMCDInterval* interval, std::int64_t value)
@@ -34,17 +72,10 @@
     interval->GetLowerLimit(&lower);
     const std::int32_t upperType = interval->GetUpperLimitIntervalType();
     const std::int32_t lowerType = interval->GetLowerLimitIntervalType();
-    if (upper.text[0] != '\0') {
-        const std::int64_t limit = ValueTextToInt64(upper);
-        if (value > limit || (value == limit && upperType != kOdxLimitClosed))
-            return false;
-    }
-    if (lower.text[0] != '\0') {
-        const std::int64_t limit = ValueTextToInt64(lower);
-        if (value < limit || (value == limit && lowerType != kOdxLimitClosed))
-            return false;
-    }
-    return true;
+    // The lower limit is read only when the upper one holds, so a value above the range is
+    // answered with false even if the lower text is not a number.
+    return IsWithinLimit(LimitSide::kUpper, ReadIntervalLimit(upper, upperType), value) &&
+           IsWithinLimit(LimitSide::kLower, ReadIntervalLimit(lower, lowerType), value);
 }
 
 namespace {
@@ -57,6 +88,13 @@
     bool open;
 };
 
+template <class Number, class Read>
+NumberLimit<Number> ParseScaleLimit(const ScaleLimit& limit, Read read)
+{
+    const bool present = !limit.text.empty();
+    return {present, limit.open, present ? read(limit.text) : Number()};
+}
+
 ScaleLimit ReadScaleLimit(const TiXmlElement* scale, const char* name)
 {
     const TiXmlElement* limit = GetXmlPathElement(scale, name);
@@ -66,28 +104,24 @@
     return {CompuText(limit), type && std::strcmp(type, "OPEN") == 0};
 }
 
-// The test over values of one kind; tolerance widens the range in range mode only.
+// The test over values of one kind; read turns a text into a Number.
 template <class Number, class Read>
 bool InLimits(const ScaleLimit& lower, const ScaleLimit& upper, const std::string& valueText, int mode,
-              Number tolerance, Read read)
+              Read read)
 {
     const Number value = read(valueText);
-    // The zero for an empty limit is a mere placeholder: the tests below check the text before
-    // they use the number.
-    const Number upperLimit = upper.text.empty() ? Number() : read(upper.text);
-    const Number lowerLimit = lower.text.empty() ? Number() : read(lower.text);
+    // Both limits are read before either is tested, so a limit text that is not a number throws
+    // whatever the other limit says.
+    const NumberLimit<Number> upperLimit = ParseScaleLimit<Number>(upper, read);
+    const NumberLimit<Number> lowerLimit = ParseScaleLimit<Number>(lower, read);
     if (mode == kScaleLimitsRange) {
-        if (!upper.text.empty() && (value > upperLimit + tolerance || (upper.open && value == upperLimit)))
-            return false;
-        if (!lower.text.empty() && (value < lowerLimit - tolerance || (lower.open && value == lowerLimit)))
-            return false;
+        return IsWithinLimit(LimitSide::kUpper, upperLimit, value) &&
+               IsWithinLimit(LimitSide::kLower, lowerLimit, value);
     } else if (mode == kScaleLimitsEqual) {
         // Each limit present must equal the value, and its interval type plays no part. So 5 to 5
         // holds 5, while 5 to 6 holds nothing.
-        if (!upper.text.empty() && value != upperLimit)
-            return false;
-        if (!lower.text.empty() && value != lowerLimit)
-            return false;
+        return (!upperLimit.present || value == upperLimit.number) &&
+               (!lowerLimit.present || value == lowerLimit.number);
     }
     return true;
 }
@@ -105,10 +139,10 @@
         return true;
     // Integers are compared as 64-bit integers, because doubles lose exactness above 2^53.
     if (baseType == "A_INT32" || baseType == "A_UINT32")
-        return InLimits<std::int64_t>(lower, upper, value, mode, 0,
+        return InLimits<std::int64_t>(lower, upper, value, mode,
                                       [](const std::string& text) { return TextToInt64(text); });
     if (baseType == "A_FLOAT32" || baseType == "A_FLOAT64")
-        return InLimits<double>(lower, upper, value, mode, 1e-12,
+        return InLimits<double>(lower, upper, value, mode,
                                 [](const std::string& text) { return TextToDouble(text); });
     // For other base types a scale with a limit never matches.
     return false;
